The document fuzzer never signs into a signature field that the document already has: each certificate signature it asks for goes into a new field. Filling an existing empty field makes signing read and update the document's own, possibly damaged, field, so it deserves the same scrutiny. When a document has a named empty field whose name no other field shares, sign into it, confirm the signature landed there, then stamp that copy.

The fuzz entry point inspects the input, rewrites it, and then builds `certified` from `StampEveryPage` with a certificate. That plan does not name a field, and `SigningPlan` documents an empty `fieldName` as a request for a new one. Meanwhile `DocumentInspection` reports `emptySignatureFields`, which is exactly what the window would offer the user, and the entry point makes no use of it. The path that finds an existing field in damaged bytes and fits a signature into it is therefore not exercised here.

I want this to go through `Append`, because the rules there are already the right ones: earlier signatures survive, and the certificate's signature is found and covers the whole file. One rule is missing. `Append` looks up whichever field `result.signatureField` names, so a signer that ignored the requested field and made a new one would still pass. When `plan.fieldName` is set, the result must name that same field. For a plan that leaves it empty, the condition is false and nothing more is demanded.

Take a document whose only field is an empty one called `Signature1`. Under the present lines the signature goes into a new field and `Signature1` stays empty. With the new step, a first plan carries `fieldName` `Signature1`; if signing succeeds, `result.signatureField` must be `Signature1`, and that copy is then stamped by a further update. The existing new-field signing follows from the original input as before. If the document instead has two fields both called `A`, the new step skips them, since the intact signatures are looked up by name and `A` could refer to either one. An unnamed field is skipped too, because an empty `fieldName` would silently mean a new field.

To tell whether a name is shared I count the names from `ListDocumentSignatures`, which covers signed fields as well as empty ones; `emptySignatureFields` alone would miss a signed field with the same name. I stop at the first usable field rather than trying every one, since a mutated document can hold many and the work per input should stay small. The step runs before the new-field signing because that one returns early when refused, and a refusal to add a new field says nothing about filling an existing one. Both can write to `signedOutput`, as `Append` probably clears its output path first, given that the same paths serve every input.

The plan keeps the stamps on all pages and the seam, so a certification that allows only form filling and signing will probably still refuse it. That is an acceptable outcome, since `Append` also has rules for refusals. The new step only does useful work on inputs that contain an empty signature field, so the seed corpus should include such a document, ideally also one with an earlier intact signature; whether it already does still has to be checked.

@@ -4,7 +4,9 @@
 // Damaged PDF bytes through what signing does with a document: opening, inspecting it for the
 // window, stamping every page (the page content read through, wrapped or made a form) and
 // writing it whole; then signing it with a certificate by appending one update (stamps as
-// annotations, the signature's widget), stamping that signed copy again by appending, and
+// annotations, the signature's widget), once into an empty signature field of its own if it has
+// one whose name no other field shares, and once into a new field; stamping each signed copy
+// again by appending, and
 // verifying what was written. Input: the document's bytes. Rules: nothing escapes as an
 // exception; a refusal names the document and writes nothing; a written copy opens again with
 // the document's pages; an appended copy keeps the original as its prefix, and every signature
@@ -169,8 +171,29 @@
   if (plan.certificate) {
     const auto ours = after.find(result.signatureField);
     YZ_FUZZ_CHECK(ours != after.end() && ours->second);
+    // A signature asked into one of the document's own fields goes into that very field.
+    if (!plan.fieldName.isEmpty()) YZ_FUZZ_CHECK(result.signatureField == plan.fieldName);
   }
   return true;
+}
+
+// Signs into the first of the document's own empty signature fields that its name tells apart,
+// then stamps that signed copy. A name several fields share could mean any of them, and an empty
+// one asks for a new field: both are passed over.
+void SignOwnField(const Place& place, const yz::DocumentInspection& inspection) {
+  if (inspection.emptySignatureFields.isEmpty()) return;
+  std::map<QString, int> holders;
+  for (const yz::DocumentSignature& field : yz::ListDocumentSignatures(place.input).fields)
+    ++holders[field.fieldName];
+  for (const QString& name : inspection.emptySignatureFields) {
+    if (name.isEmpty() || holders[name] != 1) continue;
+    yz::SigningPlan plan = StampEveryPage(place.input, place.signedOutput);
+    plan.certificate = yz::CertificateSigning{};
+    plan.certificate->signer = place.signer;
+    plan.fieldName = name;
+    if (Append(plan, place)) Append(StampEveryPage(place.signedOutput, place.stampedOutput), place);
+    return;  // one field is enough: the work per input stays bounded
+  }
 }
 
 }  // namespace
@@ -188,6 +211,8 @@
   const yz::DocumentInspection inspection = yz::InspectDocument(place.input);
   if (!inspection.failure.isEmpty()) YZ_FUZZ_CHECK(inspection.failure.contains(place.input));
   Rewrite(place, inspection);
+  // Before the new field below: a document may refuse that one and still take this.
+  SignOwnField(place, inspection);
 
   yz::SigningPlan certified = StampEveryPage(place.input, place.signedOutput);
   certified.certificate = yz::CertificateSigning{};
